The long-session part of the product benchmark boils its resident memory down to a few single numbers, among them one overall peak. A result over the target therefore does not show whether memory grows with the screenshots or jumps once and levels off, or which part of a round drives the peak.

Please report that memory round by round: the peak during the question, the reply, the screenshots and the answer, the reading at the end of the round, and the growth per screenshot once the first round is over. Setting BENCH_PRODUCT_ROUNDS to a path should also write the rounds there as comma-separated values. Existing figures and the exit status keep their meaning.

The simulated session is a loop of rounds. Each round speaks a question, speaks a reply, takes up to five screenshots with the hot key and asks for an answer. While it runs, RssWatch reads the program's resident memory every 200 ms, but the only thing it keeps is peakKb, the maximum over the whole loop. Figures holds that peak together with a reading at the session's start and one at its end.

Those three numbers cannot tell apart behaviours that call for different fixes. A session that climbs steadily from 140 MB to 200 MB and one that jumps to 200 MB in its second round and stays there can give the same start, peak and end. The first has a cost per screenshot that will go on growing in a longer interview, while the second has a fixed cost that is paid once.

The peak has the same weakness within a round. Encoding a screenshot, sending an answer request with images and plain speech recognition probably allocate in quite different parts of the program. The timer callback knows only the process id, so a high reading cannot be traced to the activity that caused it, although the loop knows exactly which activity is under way.

The cause is that the watcher has no notion of rounds, so that is what I add. A Phase enum names the four parts of a round in the order the loop goes through them, and RoundMemory holds the highest reading for each of them, the reading at the end of the round, the screenshots taken so far and the seconds since the session began. RssWatch gets enter(), which the loop calls before each part, and endRound(), which closes the round and returns its figures.

I considered reading residentKb directly in the loop after each step and leaving RssWatch alone. That would be shorter, but it would catch only the memory left after a step, not the maximum during it, and the short-lived maximum is what a peak target is about. A second watcher per phase would read the same /proc file twice as often for no gain. Letting the existing timer credit its reading to the current phase keeps one sampler and one sampling rate.

A phase could in principle end before the 200 ms timer fires. For that reason enter() takes a reading at once, so every part of a finished round has at least one value. endRound() takes one too, and that reading doubles as the end-of-round figure. These extra readings also feed peakKb. It keeps its name and remains the maximum over the whole watch, and a few more readings can only bring it closer to the true peak.

The loop is followed by a three-second wait during which the watcher is still alive. Those readings belong to no round, and crediting them to the last answer would make the final round look different from the others. The round under way is therefore an optional that endRound() empties. Outside a round, a reading counts towards the overall peak alone, which is why the highest value in the table can be slightly lower than the overall peak.

For the growth figure I fit a least-squares line through the end-of-round readings against the screenshots taken by then. The simpler choice is the last reading minus the first, divided by the screenshots, but that rests on two readings, and either could land just before or just after the allocator returns pages. The fit uses every round after the first. Screenshots are a better axis than the round number because the last round may take fewer than five of them.

The first round is left out because it probably loads things that are loaded once, such as the capture path, image encoding and the answer view. Take four rounds ending at 140, 150, 155 and 160 MB after 5, 10, 15 and 20 screenshots. Today the report has the final 160 MB and a peak at or above it, with nothing about growth. The new code fits rounds two to four and prints 1.00 MB a screenshot. With the first round included, the same fit would give 1.30, mixing the one-off cost into the recurring one.

Now take rounds ending at 140, 170, 170 and 170 MB. The present figures show a session that ends at 170 MB, and set against a lower reading at its start that looks like growth. The new fit gives 0.00 MB a screenshot, and the table shows the jump in round two. The columns for that round also show whether it came during the speech, the screenshots or the answer.

The fit needs at least two points after the first round, so with fewer than three rounds the report says that the growth is not worked out. This happens in a short run with BENCH_PRODUCT_SCREENSHOTS set to 10, which gives two rounds. There is no risk of dividing by zero with three or more, because the loop enters a round only while screenshots are still due, and so each round takes at least one and the horizontal values strictly increase.

A failing answer returns from the session in the middle of the loop. I store each round in Figures as soon as it ends, so the rounds completed before the failure still appear in the table, which is useful when the program becomes slow or dies late in the session. The unfinished round is dropped, since its figures would not be comparable. The exit status does not change: it still depends on the same four figures, and the table takes no part in it. With no finished round, nothing is printed for the table.

Comparing two runs by eye from a printed table is tedious, so BENCH_PRODUCT_ROUNDS names a file that gets one comma-separated line per round under a header line. The values there are in KiB, as read from the process, while the table uses MB like the rest of the report. A file that cannot be opened gives a message on stderr and leaves the result alone, because by then the long measurement has been made and its printed report is still good. The comment at the top of the file lists the knobs, so the new one belongs there too.

This is a benchmark, so the check is mostly a run of it. The default 50 screenshots should give ten table rows, with the screenshots column going from 5 to 50 in steps of five. No phase value may exceed the overall session peak, and the file should have eleven lines including its header. A run with 10 screenshots should give two rows and the message about too few rounds. If the slope function ever moves somewhere a unit test can reach it, the two series above make good cases, with 1.00 and 0.00 as the expected values.

@@ -7,10 +7,13 @@
 // bench/shell, measured the same way in the same run; for the listening CPU, two parec processes
 // recording the same two devices at the 100 ms the program reads in, in silence and while the
 // same lines play. The lines spoken in the speech window are counted against the final turns the
-// program logged for them.
+// program logged for them. The memory of the long session is also kept round by round: its peak
+// during the question, the reply, the screenshots and the answer, and its reading at the end of the
+// round, from which comes what each further screenshot adds.
 // Knobs: BENCH_PRODUCT_CPU_MS (each CPU window, 30 s), BENCH_PRODUCT_SCREENSHOTS (50),
 // BENCH_PRODUCT_SESSION_ONLY (skip the bare window and home), BENCH_PRODUCT_PERF (profile prefix),
-// BENCH_PRODUCT_PERF_HZ (its sampling rate, 499 a second).
+// BENCH_PRODUCT_PERF_HZ (its sampling rate, 499 a second), BENCH_PRODUCT_ROUNDS (a file to write
+// the memory of each round to, as comma-separated values).
 #include "program_process.h"
 #include "thread_cpu.h"
 #include "test_loop.h"
@@ -37,6 +40,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -126,17 +130,58 @@
 
 void xdo(const QStringList& args) { QProcess::execute("xdotool", args); }
 
-// Resident memory sampled every 200 ms while it runs; keeps the peak.
+// The parts of a round of the simulated session, in the order the round goes through them.
+enum class Phase { question, reply, screenshots, answer };
+constexpr std::array<const char*, 4> kPhaseNames = {"question", "reply", "screenshots", "answer"};
+
+// The resident memory of the program through one round.
+struct RoundMemory {
+  std::array<long, kPhaseNames.size()> peakKb{};  // the highest reading in each phase
+  long endKb = -1;                                // when the answer had finished
+  int screenshots = 0;                            // taken since the session began
+  double seconds = 0;                             // since the session began
+};
+
+// Resident memory sampled every 200 ms while it runs, and whenever a phase begins or a round ends;
+// keeps the peak of it all and the peaks of the round under way.
 class RssWatch {
  public:
-  explicit RssWatch(qint64 pid) {
-    QObject::connect(&timer_, &QTimer::timeout,
-                     [this, pid] { peakKb = std::max(peakKb, testing_support::residentKb(pid)); });
+  explicit RssWatch(qint64 pid) : pid_(pid) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { sample(); });
     timer_.start(200);
   }
+  // Counts the readings from now on for `phase`; the question begins a new round.
+  void enter(Phase phase) {
+    if (phase == Phase::question) round_.emplace();
+    phase_ = phase;
+    sample();
+  }
+  // Ends the round under way; readings until the next one count for the overall peak alone.
+  RoundMemory endRound(int screenshots, double seconds) {
+    const long now = sample();
+    RoundMemory done = *round_;
+    round_.reset();
+    done.endKb = now;
+    done.screenshots = screenshots;
+    done.seconds = seconds;
+    return done;
+  }
   long peakKb = 0;
 
  private:
+  long sample() {
+    const long kb = testing_support::residentKb(pid_);
+    peakKb = std::max(peakKb, kb);
+    if (round_) {
+      long& highest = round_->peakKb[std::size_t(phase_)];
+      highest = std::max(highest, kb);
+    }
+    return kb;
+  }
+
+  qint64 pid_;
+  Phase phase_ = Phase::question;
+  std::optional<RoundMemory> round_;
   QTimer timer_;
 };
 
@@ -208,6 +253,7 @@
   long sessionStartRssKb = -1;
   long sessionPeakKb = -1;
   long sessionEndRssKb = -1;
+  std::vector<RoundMemory> roundMemory;  // of each finished round
   long homeAfterRssKb = -1;
   int rounds = 0, screenshotsTaken = 0, storedScreenshots = -1, storedLines = -1, finalTurns = 0, answers = 0;
   double sessionSeconds = 0;
@@ -329,17 +375,22 @@
     RssWatch watch(pid);
     for (int round = 0; f.screenshotsTaken < screenshots; ++round) {
       const int n = int(round % voice_.questions.size());
+      watch.enter(Phase::question);
       speak(*program, "vsink", voice_.questions[n], "final turn Interviewer");
+      watch.enter(Phase::reply);
       speak(*program, "vmic_sink", voice_.replies[n], "final turn ");
+      watch.enter(Phase::screenshots);
       for (int i = 0; i < 5 && f.screenshotsTaken < screenshots; ++i) {
         xdo({"key", "alt+s"});
         ++f.screenshotsTaken;
         spin(1200);  // past the cooldown, the display hidden and shown again
       }
+      watch.enter(Phase::answer);
       const int finished = program->count("answer finished");
       xdo({"key", "alt+a"});
       if (!waitUntil([&] { return program->count("answer finished") > finished; }, 60000))
         return fail(*program, "an answer did not finish");
+      f.roundMemory.push_back(watch.endRound(f.screenshotsTaken, sessionClock.elapsed() / 1000.0));
       ++f.rounds;
     }
     spin(3000);
@@ -484,6 +535,76 @@
       what, value, target, maxRatio, ok ? "ok" : "OVER", parec, ratio);
 }
 
+// The MB each further screenshot adds: the slope of the least-squares line through the memory at
+// the end of each round against the screenshots taken by then. The first round is left out, as it
+// also pays for what is loaded once; nothing with fewer than three rounds.
+std::optional<double> mbPerScreenshot(const std::vector<RoundMemory>& rounds) {
+  if (rounds.size() < 3) return std::nullopt;
+  const double n = double(rounds.size() - 1);
+  double meanShots = 0, meanMb = 0;
+  for (std::size_t i = 1; i < rounds.size(); ++i) {
+    meanShots += rounds[i].screenshots / n;
+    meanMb += mb(rounds[i].endKb) / n;
+  }
+  double both = 0, shots = 0;
+  for (std::size_t i = 1; i < rounds.size(); ++i) {
+    const double d = rounds[i].screenshots - meanShots;
+    both += d * (mb(rounds[i].endKb) - meanMb);
+    shots += d * d;
+  }
+  return both / shots;  // every round takes a screenshot, so they differ
+}
+
+// The memory of the simulated session round by round, where it was highest and how it grew.
+void printRounds(const std::vector<RoundMemory>& rounds) {
+  if (rounds.empty()) return;
+  std::printf("\nRSS by round in MB: the peak during each part of the round, then at its end\n");
+  std::printf("%5s %7s %5s", "round", "s", "shots");
+  for (const char* name : kPhaseNames) std::printf(" %11s", name);
+  std::printf(" %11s\n", "end");
+  std::size_t topRound = 0, topPhase = 0;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const RoundMemory& r = rounds[i];
+    std::printf("%5zu %7.0f %5d", i + 1, r.seconds, r.screenshots);
+    for (std::size_t p = 0; p < r.peakKb.size(); ++p) {
+      std::printf(" %11.1f", mb(r.peakKb[p]));
+      if (r.peakKb[p] > rounds[topRound].peakKb[topPhase]) {
+        topRound = i;
+        topPhase = p;
+      }
+    }
+    std::printf(" %11.1f\n", mb(r.endKb));
+  }
+  std::printf("highest in a round: %.1f MB, during the %s of round %zu\n", mb(rounds[topRound].peakKb[topPhase]),
+              kPhaseNames[topPhase], topRound + 1);
+  if (const std::optional<double> growth = mbPerScreenshot(rounds))
+    std::printf("growth after the first round: %.2f MB a screenshot\n", *growth);
+  else
+    std::printf("growth: not worked out from fewer than three rounds\n");
+}
+
+// Writes the rounds to the file BENCH_PRODUCT_ROUNDS names, one line each, the memory in KiB.
+void writeRounds(const std::vector<RoundMemory>& rounds) {
+  const QString path = qEnvironmentVariable("BENCH_PRODUCT_ROUNDS");
+  if (path.isEmpty()) return;
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "bench_product: cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return;
+  }
+  QByteArray text = "round,seconds,screenshots";
+  for (const char* name : kPhaseNames) text += QByteArray(",peak_") + name + "_kib";
+  text += ",end_kib\n";
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const RoundMemory& r = rounds[i];
+    text += QByteArray::number(qulonglong(i + 1)) + "," + QByteArray::number(r.seconds, 'f', 1) + "," +
+            QByteArray::number(r.screenshots);
+    for (long kb : r.peakKb) text += "," + QByteArray::number(qlonglong(kb));
+    text += "," + QByteArray::number(qlonglong(r.endKb)) + "\n";
+  }
+  out.write(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -562,6 +683,8 @@
       " taken, %d stored in %d session(s) with %d transcript lines\n",
       f.rounds, f.sessionSeconds, f.finalTurns, f.answers, f.screenshotsTaken, f.storedScreenshots, f.storedSessions,
       f.storedLines);
+  printRounds(f.roundMemory);
+  writeRounds(f.roundMemory);
   const bool ok = f.homeRssKb > 0 && f.sessionPeakKb > 0 && f.silentCpu >= 0 && f.speakingCpu >= 0;
   return ok ? 0 : 1;
 }
